The read-stopping layer tells the engine that shared memory and the 64-bit clock are always there, even when the default layer beneath lacks them. A file without shared memory methods is still presented as having them, so using write-ahead logging on it can end in a call through a null pointer. A default layer without the 64-bit clock makes reading the time fail, although it still has the older clock call. The layer should offer these two optional features only where the default layer has them, so that the engine's own fallbacks work. Interruptible reads must stay as they are.

The layer sits between the engine and the default file layer, so whatever it announces is what the engine believes about the file underneath. Two of its announcements are fixed when they should depend on what lies below. One is the version number in `kMethods`, which is always 2. The other is `xCurrentTimeInt64`, which is always a non-null function. Both describe optional parts of the engine's interface, and the engine decides whether to use a fallback by looking at exactly these values.

Take the file methods first. `vfsOpen` currently sets `file->base.pMethods` to `&kMethods` whenever the real file has any methods at all. It does not look at the version of those methods or at their shared memory pointers. The `xShmUnmap` entry then calls `realOf(f)->pMethods->xShmUnmap` directly, and the other shared memory entries are probably forwarded the same way. If the real file is version 1, or is version 2 or later with these pointers null, the engine sees a usable shared memory interface and the forwarding call goes through a pointer that was never supplied.

Shared memory is what write-ahead logging normally relies on between connections. An engine that sees no such methods can avoid the calls and keep to what the file supports, but here it is denied that information. The default layer is whichever one `sqlite3_vfs_find(nullptr)` returns at registration, and a layer that uses a simpler locking style may well open files without shared memory. The fault therefore lies in the promise this layer makes, not in the engine or in the default layer.

The clock has a milder form of the same fault. When the default layer is version 1 or has a null `xCurrentTimeInt64`, the present function returns `SQLITE_ERROR`. The interface says that the engine uses `xCurrentTimeInt64` if the version is at least 2 and the pointer is not null, and otherwise uses `xCurrentTime`. Because our pointer is never null, the engine asks the function that can only fail and never tries the older call, which the default layer does have.

For the files, I choose the method table at open time. A helper, `methodsFor`, takes the real file and returns null when it has no methods, `&kMethods` when it has version 2 or later with all four shared memory pointers set, and a version 1 table otherwise. That second table is copied from `kMethods` with the version lowered and the four pointers cleared, so reads still go through the same `xRead` and the stop flag keeps working. Copying also means that a later change to a shared entry in `kMethods` reaches both tables.

The alternative is to keep one table and have each shared memory function check the real pointer and return an error. I reject that because it is the pattern that already goes wrong with the clock: the engine still believes the feature exists and learns otherwise only when a call fails. `xShmBarrier` makes it worse, since it returns nothing and could not even report the failure. Changing `kMethods` at registration would not do either, because support is a property of each opened file and one layer can give different files different methods.

For the clock I use the same principle and assign the pointer conditionally. If the default layer has the 64-bit call, ours forwards to it; otherwise ours is null. The null has to be assigned explicitly, because the structure probably starts as a copy of the default layer's and could keep a pointer that should not be trusted below version 2. The layer itself can stay at version 2, since a null pointer is enough to trigger the fallback.

Three examples show the difference. Suppose a real file has `iVersion` 1. Today the engine receives `kMethods` with version 2; afterwards it receives version 1 and a null `xShmMap`. A real file with `iVersion` 3 and a null `xShmMap` is also presented as version 2 today and as version 1 afterwards. For the clock, a default layer with `iVersion` 1 yields `SQLITE_ERROR` today, while afterwards the pointer is null and the engine reads `xCurrentTime`.

Some cases must not move. A real file of version 2 or 3 with complete shared memory methods still gets `&kMethods`, so write-ahead logging remains available there. An open that leaves no methods still leaves ours null, which keeps the engine from closing a file that was never opened. The version 1 table is a static local of the helper, so it is built safely on first use even if several threads open files at once. It needs no cleanup, and it does not depend on when this file's globals are initialised.

Tests should register a small default layer before the first use of this one, because registration probably happens only once per process. With files that lack shared memory, a test should ask for write-ahead logging and check that no missing method is called, and also that a set stop flag still interrupts a read. With a version 1 default layer, a query for the current time should succeed through `xCurrentTime`. A run over a full-featured default layer should confirm that write-ahead logging is still accepted.

@@ -4,7 +4,8 @@
  * a StoppableReads object makes its flag current for its thread while it lives and restores the
  * one before it, and each file opened through the layer keeps the flag that was current when it
  * was opened. A connection uses the layer by opening with the name vfsName returns, and the first
- * call registers it.
+ * call registers it. The optional calls, shared memory and the 64-bit clock, are offered only where
+ * the default layer has them, so the engine falls back just as it would without this layer.
  */
 #include "data/StoppableReads.h"
 
@@ -45,7 +46,8 @@
     return r->pMethods->xRead(r, buf, amount, offset);
 }
 
-// Version 2 of the methods: no memory-mapped reads, so every read comes through xRead.
+// Version 2 of the methods, for files that have shared memory in the default layer: no memory-mapped
+// reads, so every read comes through xRead.
 const sqlite3_io_methods kMethods = {
     2,
     [](sqlite3_file* f) {
@@ -85,6 +87,31 @@
     },
     nullptr,
     nullptr};
+
+// The methods to show the engine for a file the default layer has opened; null when that open left
+// none.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* real)
+{
+    // Version 1 of the same methods: without shared memory the engine must not be told that it can
+    // call for it, or the call would go through a null pointer.
+    static const sqlite3_io_methods withoutShm = [] {
+        sqlite3_io_methods methods = kMethods;
+        methods.iVersion = 1;
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+        return methods;
+    }();
+
+    const sqlite3_io_methods* m = real->pMethods;
+    if (!m)
+        return nullptr;
+    // The pointers exist only from version 2 on, and even then a file may leave them null.
+    const bool hasShm =
+        m->iVersion >= 2 && m->xShmMap && m->xShmLock && m->xShmBarrier && m->xShmUnmap;
+    return hasShm ? &kMethods : &withoutShm;
+}
 
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -97,7 +124,8 @@
     const int rc = g_base->xOpen(g_base, name, file->real, flags, outFlags);
     // When the default open left no methods, none are set here either, so the engine never closes
     // through this layer a file that was never opened.
-    file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
+    // Otherwise the file shows shared memory only if the real one has it.
+    file->base.pMethods = methodsFor(file->real);
     return rc;
 }
 
@@ -111,8 +139,8 @@
         g_base = sqlite3_vfs_find(nullptr);
         // Everything but opening a file is the default layer's own.
         vfs = *g_base;
-        // Version 2: xCurrentTimeInt64 is forwarded, falling back to an error when the default
-        // lacks it, and no system-call hooks are offered.
+        // Version 2: xCurrentTimeInt64 is forwarded when the default has it and null when it does
+        // not, and no system-call hooks are offered.
         vfs.iVersion = 2;
         // Room for the header plus the default layer's file, which vfsOpen lays out in this order.
         vfs.szOsFile = int(sizeof(File)) + g_base->szOsFile;
@@ -143,11 +171,14 @@
         vfs.xGetLastError = [](sqlite3_vfs*, int n, char* out) {
             return g_base->xGetLastError(g_base, n, out);
         };
-        vfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* t) {
-            return g_base->iVersion >= 2 && g_base->xCurrentTimeInt64
-                       ? g_base->xCurrentTimeInt64(g_base, t)
-                       : SQLITE_ERROR;
-        };
+        // Null makes the engine ask xCurrentTime instead; a function that only fails would not.
+        if (g_base->iVersion >= 2 && g_base->xCurrentTimeInt64) {
+            vfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* t) {
+                return g_base->xCurrentTimeInt64(g_base, t);
+            };
+        } else {
+            vfs.xCurrentTimeInt64 = nullptr;
+        }
         vfs.xSetSystemCall = nullptr;
         vfs.xGetSystemCall = nullptr;
         vfs.xNextSystemCall = nullptr;
